The test for bad direct-access files only runs READDD, so IREADD could hand back part of a block or move the counter and go unnoticed. Check that IREADD also stops, names the file, and leaves array and counter unchanged for comparable bad inputs.

Every row of this table ends in the same READDD call, and the expectations look only at the message, at the array of doubles and at irecno. The header promises the same for both direct-access readers: a file that does not hold what is expected stops the run with its name in the message before the array changes. For IREADD, this test never checks that promise. The two readers probably share their validation, but a test should not rely on that.

I prefer to extend the existing table to writing a second test, because the files, the stop helper and the expectations are the same for both readers. A row only needs to say which reader it is for. A flag that defaults to false leaves the five present rows as they are, still going to READDD. The integer array is filled with -7 like the real one, and its first item is checked after the stop, while the existing checks on the message and the counter serve both readers.

The READDD rows cannot simply be run again through IREADD, because an integer takes 4 bytes and a record of 800 bytes holds 200 of them. With counter 1, 250 reals need records 2 to 4 of store.da, which has only 3, so READDD must stop. From the same counter, 250 integers need only records 2 and 3, which exist, so IREADD would rightly succeed. The integer row therefore starts from counter 2: it needs records 3 and 4, and record 4 is missing. If the reader filled the array from record 3 before noticing, ia[0] would no longer be -7.

The ragged file needs similar care. Its 2392 bytes leave 792 for the third record, so the integer row uses counter 1 to make the block reach that short record. The row then expects a stop whether the reader checks the whole file size or only the range it needs. A record length of 0 and a counter of -1 carry over unchanged, since neither depends on the item width. The comment about which records are needed has to distinguish reals from integers, because the counts now differ.

@@ -188,23 +188,35 @@
     const char* what;
     const char* file;
     int irecno, lrecl;
+    bool ints = false;  // read with IREADD instead of READDD
   } cases[] = {
       {"block past the last record", "store.da", 1, 800},
       {"size not whole records", "ragged.da", 0, 800},
       {"record length not a multiple of 8", "store.da", 0, 804},
       {"record length 0", "store.da", 0, 0},
       {"negative counter", "store.da", -1, 800},
+      {"integer block past the last record", "store.da", 2, 800, true},
+      {"integer block reaching a short record", "ragged.da", 1, 800, true},
+      {"integers with record length 0", "store.da", 0, 0, true},
+      {"integers with a negative counter", "store.da", -1, 800, true},
   };
-  // store.da has 3 records: from counter 1, 250 values would need records 2 to 4. ragged.da has
-  // 2392 bytes, which 800 does not divide.
+  // store.da has 3 records: from counter 1, 250 reals would need records 2 to 4; from counter 2,
+  // 250 integers would need records 3 and 4. ragged.da has 2392 bytes, which 800 does not divide.
   for (const auto& c : cases) {
     ASSERT_TRUE(open_input(kUnit, c.file));
     std::vector<double> a(250, -7.0);
+    std::vector<int32_t> ia(250, -7);
     int irecno = c.irecno;
-    const std::string msg = stops([&] { READDD(a.data(), 250, kUnit, irecno, c.lrecl); });
+    const std::string msg = stops([&] {
+      if (c.ints)
+        IREADD(ia.data(), 250, kUnit, irecno, c.lrecl);
+      else
+        READDD(a.data(), 250, kUnit, irecno, c.lrecl);
+    });
     close_chan(kUnit);
     EXPECT_NE(msg.find(c.file), std::string::npos) << c.what << ": " << msg;
     EXPECT_EQ(a[0], -7.0) << c.what;
+    EXPECT_EQ(ia[0], -7) << c.what;
     // The counter must not move either when the read fails.
     EXPECT_EQ(irecno, c.irecno) << c.what;
   }
